Let a StreamBuffer change mode more than once in its life. Today SetMode walks away from the zlib stream that is in progress. Deflated output never gets its end marker, input appended without a flush is lost, and zlib's memory is not released. After a compressed stream has ended, turning inflation off and on again still rejects the next stream.

Leaving deflate mode should leave a complete stream in the buffer, or add no bytes if nothing was compressed. Re-entering inflate mode should accept a new stream. An earlier inflation error must still block reads.

SetMode currently returns early when the mode is unchanged. Otherwise it overwrites m_mode and goes straight to the branches that set up zlib for the new mode. Nothing happens to the stream of the old mode. The destructor does call deflateEnd or inflateEnd, but it picks the call from m_mode at that moment, so it only knows about the last mode. A buffer that goes from deflate to plain therefore never releases its deflate state.

The missing release is the smaller part of the problem. In deflate mode, Append passes either Z_PARTIAL_FLUSH or Z_NO_FLUSH, so a stream made by this class never receives Z_FINISH. A receiver can decode the flushed data, but it never sees Z_STREAM_END and cannot tell where the compressed part stops. With flush false it is worse, because zlib may keep the input to itself, and a mode change then abandons it.

Inflation has a matching gap. Once m_streamEnded is set, a Read that finds more input stores Z_STREAM_END in m_inflateError and returns -1. That is right while the mode stays the same, but SetMode does not clear the mark. Both stream classes that use this buffer switch between kStreamBufferInflate and kStreamBufferPlain, so turning inflation off and on again is a natural sequence. A second compressed stream would be refused because the first one had ended properly.

A mode change is the natural place to end a stream, since it is where the caller says that the following bytes are of another kind. SetMode keeps its signature, and no caller needs a new call. Append's flush parameter is a bool and has no room for a third meaning such as "finish". Finishing on every flush would break up a stream that is meant to continue across Append calls.

Finishing needs the same loop that Append already has: give zlib a step of kDeflateStep bytes, store what it produced, and repeat until it produces nothing. I move that loop into a file-local helper, DeflateInto, which takes the input, the flush value and the destination vector. Append passes the same two flush values as before, so its output does not change. SetMode passes no input and Z_FINISH. The stop condition still works there, because deflate called again with Z_FINISH after the end returns without output.

Take a buffer in deflate mode that receives the six bytes "abcdef" with flush false and is then set to plain. Under the present lines, zlib emits only its two-byte header and keeps the six bytes in its state, so the buffer holds a header and nothing useful. With the finishing step, the buffer holds the header, a final block that contains "abcdef", and the four-byte checksum. With flush true, the text is already in the buffer before the switch, and what the switch adds is the end of the stream. Plain bytes appended later follow that end.

A buffer that enters deflate mode and leaves it without any Append should stay empty. Z_FINISH on an unused stream would still write a valid empty stream, and a caller who merely toggles the mode would find bytes that it never asked for. I therefore finish only when m_zlib.total_in is greater than zero. deflateInit2 resets that counter, so an earlier stream does not affect the decision for a later one. The zlib state is released in either case.

For inflation, take a first stream that Read has consumed to its end, then SetMode to plain and back to inflate, then a second complete stream. At present the next Read with room for output returns -1, because m_streamEnded is still true. If SetMode clears the mark, that Read starts on the second stream. I leave m_inflateError alone: rejected input is meant to make every later Read fail, and a mode change should not hide a corrupt connection. Calling SetMode with the current mode still returns first, so it neither finishes a stream nor clears the mark.

The order inside SetMode matters. Finishing has to come before the release, because it needs the live deflate state, and both have to come before m_mode takes the new value. The release itself is a second small helper, EndZlib, which chooses deflateEnd or inflateEnd from the mode it is given. The destructor uses it too, so the two places cannot drift apart. The destructor does not finish a stream, since nobody could read the result.

The tests should deflate a text without a flush, switch to plain, and check that another buffer inflates the result back to the same text with InflateError still 0. They should also check that an unused deflate mode leaves Buffered at 0, that a second stream inflates after a switch to plain and back, and that a buffer with a real inflation error still returns -1 after the same switch. The comments on rejected input and on the ended stream need to mention the mode change, because it now decides which stream the bytes belong to.

@@ -1,5 +1,7 @@
 // Receive buffer with optional zlib inflation. Rejected input is never silently kept: a zlib
-// error, or bytes after the end of the compressed stream, make every later Read fail.
+// error, or bytes after the end of the compressed stream, make every later Read fail. A change of
+// mode ends the current zlib stream, so that another can start later; an inflation error outlasts
+// it.
 #include "net/StreamBuffer.h"
 
 #include <cstring>
@@ -9,9 +11,40 @@
 // Keeps received bytes in one vector with a read position, m_head, and turns them into output
 // according to the mode. Deflate mode compresses in Append, while inflate mode stores the input
 // raw and expands it in Read, so output never exceeds the caller's room. The first inflation error
-// is remembered and blocks later reads.
+// is remembered and blocks later reads. Leaving deflate mode completes the compressed stream.
 constexpr size_t kDeflateStep = 8192;
 constexpr int kInflateWindowBits = 47;  // zlib or gzip header, window up to 32 KB
+
+// Compresses length bytes of data with the given zlib flush value and adds the output to bytes.
+void DeflateInto(z_stream& zlib, const uint8_t* data, size_t length, int flush,
+                 std::vector<uint8_t>& bytes)
+{
+    zlib.next_in = const_cast<Bytef*>(data);
+    zlib.avail_in = static_cast<uInt>(length);
+    uint8_t step[kDeflateStep];
+    for (;;) {
+        zlib.next_out = step;
+        zlib.avail_out = sizeof(step);
+        deflate(&zlib, flush);
+        size_t produced = sizeof(step) - zlib.avail_out;
+        // A full step may leave more output inside zlib, so deflate is called until it yields
+        // nothing.
+        if (produced == 0) {
+            break;
+        }
+        bytes.insert(bytes.end(), step, step + produced);
+    }
+}
+
+// Releases the zlib state that belongs to mode; plain and unknown modes have none.
+void EndZlib(z_stream& zlib, int32_t mode)
+{
+    if (mode == kStreamBufferDeflate) {
+        deflateEnd(&zlib);
+    } else if (mode == kStreamBufferInflate) {
+        inflateEnd(&zlib);
+    }
+}
 
 }  // namespace
 
@@ -26,11 +59,7 @@
 
 StreamBuffer::~StreamBuffer()
 {
-    if (m_mode == kStreamBufferDeflate) {
-        deflateEnd(&m_zlib);
-    } else if (m_mode == kStreamBufferInflate) {
-        inflateEnd(&m_zlib);
-    }
+    EndZlib(m_zlib, m_mode);
 }
 
 void StreamBuffer::Append(const uint8_t* data, size_t length, bool flush)
@@ -42,21 +71,7 @@
         m_bytes.insert(m_bytes.end(), data, data + length);
         return;
     }
-    m_zlib.next_in = const_cast<Bytef*>(data);
-    m_zlib.avail_in = static_cast<uInt>(length);
-    uint8_t step[kDeflateStep];
-    for (;;) {
-        m_zlib.next_out = step;
-        m_zlib.avail_out = sizeof(step);
-        deflate(&m_zlib, flush ? Z_PARTIAL_FLUSH : Z_NO_FLUSH);
-        size_t produced = sizeof(step) - m_zlib.avail_out;
-        // A full step may leave more output inside zlib, so deflate is called until it yields
-        // nothing.
-        if (produced == 0) {
-            break;
-        }
-        m_bytes.insert(m_bytes.end(), step, step + produced);
-    }
+    DeflateInto(m_zlib, data, length, flush ? Z_PARTIAL_FLUSH : Z_NO_FLUSH, m_bytes);
 }
 
 int32_t StreamBuffer::Read(uint8_t* out, size_t capacity)
@@ -76,8 +91,8 @@
     if (buffered == 0 || capacity == 0) {
         return 0;
     }
-    // The compressed stream ended in an earlier Read, so bytes that came since belong to nothing
-    // and count as an error.
+    // The compressed stream ended in an earlier Read and the mode has not changed since, so bytes
+    // that are left belong to nothing and count as an error.
     if (m_streamEnded) {
         m_inflateError = Z_STREAM_END;
         return -1;
@@ -114,6 +129,14 @@
     if (mode == m_mode) {
         return;
     }
+    // The bytes deflated so far get their proper end, including input that zlib still holds. A
+    // stream that never received input is dropped without a trace.
+    if (m_mode == kStreamBufferDeflate && m_zlib.total_in > 0) {
+        DeflateInto(m_zlib, nullptr, 0, Z_FINISH, m_bytes);
+    }
+    EndZlib(m_zlib, m_mode);
+    // The next inflate mode begins a new stream; m_inflateError stays and keeps blocking reads.
+    m_streamEnded = false;
     m_mode = mode;
     if (mode == kStreamBufferDeflate) {
         deflateInit2(&m_zlib, 9, Z_DEFLATED, 14, 3, Z_DEFAULT_STRATEGY);
